The messages of the dcr commands follow the user's language setting alone: English unless that setting is Japanese. A script that needs one fixed language must change the locale, which can also change the console's encoding, and on Windows it would have to change the display language. Let the environment variable DCR_LANGUAGE decide: ja for Japanese, en for English, case ignored, and any other value treated as if it were not set. The dialogue stays Japanese. A console that was asked for UTF-8 but cannot convert still gets English messages, even with DCR_LANGUAGE=ja.

At present main decides the language of a command's messages with one test: if the run is not the dialogue and user_language_is_japanese() is false, it calls set_message_language(Language::English). Otherwise the messages keep the catalogue's default, which is Japanese. Nothing in that decision can be influenced for dcr alone, so whoever wants the other language has to change what user_language_is_japanese() looks at.

That is awkward on both systems. On Linux the function reads LC_ALL, LC_MESSAGES and LANG in that order, so when LC_ALL is set, LC_MESSAGES has no effect and only LC_ALL itself can change the language. LC_ALL also carries the character set from which the console's encoding is chosen, so changing the language that way can change the encoding too. On Windows the function asks for the display language, which a script cannot reasonably change for one program. The encoding already has its own override in DCR_CONSOLE, while the language has none.

I want an environment variable of the same kind, and I give it the same manners as DCR_CONSOLE: case is ignored, and an unknown value counts as unset. A command-line option is the other obvious candidate, but main sets the language before run_command_line parses anything, so an option would have to be picked out of argv beforehand and then hidden from the commands. The variable is known from the start and leaves argv alone. The lookup goes into a small function, command_language(), which returns a Language. It falls back to user_language_is_japanese(), so without the variable the decision is the one made today. Passing Language::Japanese explicitly to set_message_language only restates the default.

Two examples show the difference. With LANG=de_DE.UTF-8, no LC_ALL or LC_MESSAGES, and DCR_LANGUAGE=ja, the present test finds a language that is not Japanese and selects English; the new function matches ja first and returns Language::Japanese. With LANG=ja_JP.UTF-8, again alone, and DCR_LANGUAGE=EN, the present code leaves the messages in Japanese; the new comparison lowers E and N, matches en and returns Language::English. A value such as english has seven characters against two, matches neither word, and leaves the choice to the locale. An empty value does the same.

The comparison lowers ASCII letters by hand instead of calling tolower. The accepted words are plain ASCII, and this way the result depends on no locale, which suits code whose purpose is to be independent of the locale. The size check comes first, so a longer value that merely begins with ja, such as ja_JP, is not taken for ja.

One later step has to keep its precedence. When DCR_CONSOLE=utf-8 is asked for but console.err is still stderr, main switches to English, because code page 932 bytes would be garbled on that terminal. This must hold for DCR_LANGUAGE=ja as well, since the variable cannot make a missing converter appear. The check runs after the language is chosen, so it already wins; I only say so in its comment, so that nobody later takes it for an oversight. The two variables are otherwise independent: under LC_ALL=C, Japanese messages leave as code page 932 bytes unless DCR_CONSOLE=utf-8 is set too. The dialogue never asks command_language(), so it stays Japanese whatever the variable holds.

A test should run a command that writes a message, for instance one with an unknown option, and check its standard error. The cases worth pinning down are ja under a locale that is not Japanese, en and EN under a Japanese locale, and an unknown and an empty value, both of which must give what the locale alone gives. One more run should start the dialogue with DCR_LANGUAGE=en and find its prompt unchanged. Existing tests should not notice anything as long as their environment does not set DCR_LANGUAGE.

@@ -1,8 +1,13 @@
 // dcr: similarity of meteor orbits (D, D' and S criteria) in orbit tables.
 // Without arguments the dialogue; with them the command line for scripts
 // (dcr annotate, match, import, export, chance; dcr --help).
+// DCR_LANGUAGE=ja or DCR_LANGUAGE=en in the environment chooses the language
+// of the commands' messages; without it the user's own setting does.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "messages/messages.h"
@@ -12,6 +17,32 @@
 #include "platform/console_encoding.h"
 #include "platform/file_system.h"
 #include "platform/signals.h"
+
+namespace {
+
+// True when `value` is `word`, which is in lower case; the case of the
+// ASCII letters of `value` is ignored, whatever the locale.
+bool is_word(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The language of a command's messages: the one DCR_LANGUAGE names (ja or
+// en), else the user's. Any other value is as if it were not set.
+Language command_language() {
+  if (const char* forced = std::getenv("DCR_LANGUAGE")) {
+    if (is_word(forced, "ja")) return Language::Japanese;
+    if (is_word(forced, "en")) return Language::English;
+  }
+  return user_language_is_japanese() ? Language::Japanese : Language::English;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   set_binary_console();
@@ -30,15 +61,16 @@
                              "\x81" "B\r\n"),
       argc <= 1 ? 1 : 2);
   const bool dialogue = argc <= 1;
-  // The commands speak the user's language; the dialogue speaks Japanese.
-  if (!dialogue && !user_language_is_japanese())
-    set_message_language(Language::English);
+  // The commands speak the language of DCR_LANGUAGE or else the user's; the
+  // dialogue speaks Japanese whatever either says.
+  if (!dialogue) set_message_language(command_language());
   const ConsoleStreams console =
       open_console(dialogue ? ConsoleUse::Dialogue : ConsoleUse::Commands);
   // A command's console that DCR_CONSOLE=utf-8 asks for but that could not
   // convert (memory too short to load iconv's modules): messages in
   // English, whose ASCII is UTF-8 too, not code page 932 bytes that the
-  // terminal would garble.
+  // terminal would garble. This holds even where DCR_LANGUAGE asks for
+  // Japanese.
   if (!dialogue && console_forced_utf8() && console.err == stderr)
     set_message_language(Language::English);
   // What the console gets, in its encoding, when memory runs out where
